The turns tests say too little when something is wrong. In the `Order` table, a post with a mistyped behaviour is silently run as a work without one, so a row can pass without testing what it names. A malformed post, or a reply for a client with no work in the row, should also fail with a message that quotes the post. When works never get done, `Order` and `PostedFromAnotherThread` should say how many are left and what the log holds so far. The existing rows and checks must keep passing.

The `Order` test is driven by a small language: each post is a name such as `A1`, optionally followed by a colon and a behaviour. The loop splits `Posts` at the spaces and takes `name` and `behaviour` with `section`, but nothing checks that the result is a form that the comment at the top of the file describes. The table is written by hand, so a typing mistake is the most likely error in it, and today the test is poor at reporting one.

The worst case is a mistyped behaviour. The chain of conditions in the work ends with the `then=` branch and has no `else`, so an unrecognised behaviour falls through and the work simply logs its end. Take the posts `A1:spn B1`, where `spin` was meant. `A1` logs `A1<` and `A1>` without spinning any loop, and then `B1` runs. If the row expects `A1< A1> B1< B1>`, because a spin must let nothing in, it passes although no loop was ever spun inside the work.

Malformed names are handled no better. Two spaces in a row give an empty post, and `name.at(0)` then reads past the end of an empty string, which is an assertion or undefined behaviour depending on the build. A reply for a client that has no work in the row is a similar trap: the work probably looks the client up in the `clients` map, and a missing key would then throw from inside the event loop, far from the row that caused it.

I check each post before any work is posted. `PostError` takes one post and the whole row, and returns a text that quotes the post, or an empty string if the post is well formed. `Order` passes that text to `QVERIFY2`, so a bad row stops with a readable reason. For `A1:spn B1` the message is `"A1:spn" has an unknown or incomplete behaviour`, and for an empty post it says that `""` is not a client and a number.

The obvious alternative is to fail inside the work when its behaviour matches no branch. A failure macro there would only return from the lambda, so the rest of the row would still run and add a second, misleading failure on the log. It would also come too late for the empty name, which is read before the work exists. Checking first keeps one mistake to one message.

Checking first does mean that the behaviours are known in two places. If someone adds a behaviour to `PostError` but forgets the branch in the work, the old silence would come back. I therefore close the chain with a branch that logs the name with a `?`. No expected log has a reason to contain that mark, so the comparison fails and points to the work. An empty behaviour is still the ordinary case and logs nothing extra.

For a reply, the check asks for exactly one letter, which must not be `S` and must begin some post of the row. The position of that post does not matter, because all posts are made before the loop serves any of them, so a reply may name a client that appears later. A colon with nothing after it is rejected too, since it is more likely an unfinished post than a deliberate one, and so is `then=` without a name.

The second weakness is what happens when works never finish. Both tests spin up to 20 times while `Pending()` is above zero and then compare the log. In `Order` the `Pending()` comparison comes after the log comparison, so a stuck work almost always shows up only as two differing strings. In `PostedFromAnotherThread` the count is not checked after the loop at all, so a right log with a work still counted as pending would pass.

I move the loop into `Serve`, with the same bound, and let it return a description when something is left. Consider `A1:defer A2` with no reply: by the contract of `AwaitReply`, `A2` waits for a `ReplySent` that never comes. Today the failure shows the log `A1< A1>` against whatever was expected. With `Serve` it reads `1 work(s) not done, the log so far: "A1< A1>"`, which identifies a held-up work at once. The expected log is no longer printed in that case, which I accept because the count is the more direct clue.

Each helper returns its text first, and `QVERIFY2` then tests it in a separate statement. That avoids depending on the order in which the macro evaluates its condition and its description, which would matter for `Serve` because it changes the state it describes. The log comparisons stay, as does the final `Pending()` comparison in `Order`. The new demand in `PostedFromAnotherThread` is one that `Order` already makes after the same loop, so it should hold with the class as it stands. The comment at the top also has to state that a post of another form fails its row.

@@ -14,7 +14,8 @@
 // event loop without a user wait), wait (a loop that waits for the user), wait+nocalls (a no-calls
 // section inside one, "|" where it ends), defer (the work hands its reply on), reply=<client> (the
 // work sends that client's reply), then=<name> (the work posts a work of the server's own of that
-// name). The log has "<" where a work starts and ">" where it ends.
+// name). A post of any other form, or a reply for a client without a work in the row, fails the row
+// before any work is posted. The log has "<" where a work starts and ">" where it ends.
 class tst_ComTurns : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,46 @@
     {
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // What is wrong with Post, one of the Posts of a row; empty where it is well formed.
+    static QString PostError(const QString &Post, const QStringList &Posts)
+    {
+        const QString name = Post.section(QLatin1Char(':'), 0, 0);
+        const QString behaviour = Post.section(QLatin1Char(':'), 1);
+        bool numbered = false;
+        name.mid(1).toInt(&numbered);
+        if (!numbered)
+            return QStringLiteral("\"%1\" does not start with a client and a number").arg(Post);
+        const QStringList plain = {QStringLiteral("spin"), QStringLiteral("wait"),
+                                   QStringLiteral("wait+nocalls"), QStringLiteral("defer")};
+        if (Post == name || plain.contains(behaviour))
+            return QString();
+        if (behaviour.startsWith(QLatin1String("then=")) && behaviour.size() > 5)
+            return QString();
+        if (behaviour.startsWith(QLatin1String("reply="))) {
+            const QString client = behaviour.mid(6);
+            if (client.size() == 1 && client != QLatin1String("S")) {
+                for (const QString &other : Posts) {
+                    if (other.startsWith(client))
+                        return QString();
+                }
+            }
+            return QStringLiteral("\"%1\" replies for no client with a work in the row").arg(Post);
+        }
+        return QStringLiteral("\"%1\" has an unknown or incomplete behaviour").arg(Post);
+    }
+
+    // Lets the loop serve the works posted. What is left when it gives up; empty where all are
+    // done.
+    static QString Serve(const TComTurns &Turns, const QStringList &Log)
+    {
+        for (int i = 0; i < 20 && Turns.Pending() > 0; ++i)
+            Spin();
+        if (Turns.Pending() == 0)
+            return QString();
+        return QStringLiteral("%1 work(s) not done, the log so far: \"%2\"")
+            .arg(QString::number(Turns.Pending()), Log.join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -66,7 +107,12 @@
         TComTurns turns;
         QStringList log;
         std::map<QChar, TComTurns::TClient> clients;
-        for (const QString &post : Posts.split(QLatin1Char(' '))) {
+        const QStringList posts = Posts.split(QLatin1Char(' '));
+        for (const QString &post : posts) {
+            const QString error = PostError(post, posts);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        for (const QString &post : posts) {
             const QString name = post.section(QLatin1Char(':'), 0, 0);
             const QString behaviour = post.section(QLatin1Char(':'), 1);
             const QChar letter = name.at(0);
@@ -98,14 +144,17 @@
                         log.append(then + QLatin1Char('<'));
                         log.append(then + QLatin1Char('>'));
                     });
+                } else if (!behaviour.isEmpty()) {
+                    // PostError lets it through, but no branch here serves it.
+                    log.append(name + QLatin1Char('?'));
                 }
                 log.append(name + QLatin1Char('>'));
             };
             turns.PostInTurn(client, work);
         }
         QCOMPARE(turns.Pending(), int(Posts.count(QLatin1Char(' ')) + 1));
-        for (int i = 0; i < 20 && turns.Pending() > 0; ++i)
-            Spin();
+        const QString left = Serve(turns, log);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(log.join(QLatin1Char(' ')), Expected);
         QCOMPARE(turns.Pending(), 0);
     }
@@ -174,8 +223,8 @@
         }));
         thread->start();
         thread->wait();
-        for (int i = 0; i < 20 && turns.Pending() > 0; ++i)
-            Spin();
+        const QString left = Serve(turns, log);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A1 A2 A3"));
     }
 };
